The permission tests judge rules only by the row. The fake framework object answers every user look-up with nothing, so no test can give a session a current user, and no rule asks who is working. Real permission rules probably depend on the user's roles and on whether the row is the user's own. Please cover that: answers should follow the session's current user at the time of each evaluation, be refused when nobody or only a client is logged in, survive a failed change of user, and stay separate between two sessions.

The header comment of this test file promises the class registry, the per-session container and the evaluation of rules over a row. That last phrase is accurate, and it is also the limit of the coverage. A rule here receives a row and judges it by what the row holds. Who the session is working for plays no part in the answer.

The cause sits in PermissionFrameWork. Both of its look-ups, GetUserRecord and GetUserRecordByAccount, ignore their arguments and return std::nullopt. A session finds its user through exactly these two calls, so in these tests no user can become current. If a test called SetCurrentUser(7) today, the session would raise "UserID not found: 7", and SetCurrentUserByAccount would return false for any account.

That matters because TPermissionSystemBase hands its descendants the session through SQL_FrameWorkSession(), and its declaration says that the session also answers the current user's roles. So a rule is expected to combine the row with the identity. The link from evaluator to session to current user is part of the permission framework's purpose, and a mistake there would give one user the answers of another.

The first thing I need is a framework object that knows some users. I keep a std::vector of TSessionUserRecord in PermissionFrameWork, filled through an AddUser method, and let both look-ups search it. A test that adds no user still gets std::nullopt from both, so the behaviour the fake has now remains the default. GetUserRecordByAccount also respects the excluded ID, because the interface defines that argument and a fake that ignored it would be misleading.

I considered hard-coding two or three users inside GetUserRecord instead. That is shorter, but each test would then depend on roles and accounts defined far away from it. With AddUser, a test states its users next to its expectations, and a reader can work out the answer without leaving the test body. The position of the new member is harmless: FUsers comes after FCore, so FSettings is still constructed ahead of FCore.

The second need is a permission system whose rules ask the session. TUserPermissions is described as rules 1301 to 1304 with owner 7 allowed, and adding identity rules to it would change the rule counts and code lists that other tests probably compare. So I write a separate class, TRolePermissions, with two rules. Rule 1401 permits a manager whatever the row is, and rule 1402 permits the current user on a row that the user owns.

Both evaluators capture this and read the session inside the lambda, not in the constructor. The container is created together with its session, when nobody is logged in yet, so a value read in the constructor would always be user 0 without roles. Reading it at evaluation time is the only form in which the answers can follow a later log-in, and this is the behaviour I want the tests to pin down.

Rule 1402 has one trap. A session without a user reports user ID 0, and a row without an owner reads its OWNER_ID as 0 as well. A plain comparison would permit nobody on an unowned row. The rule therefore requires the user ID to be different from 0, and one check evaluates entity 0 without a logged-in user to show that the list of permitted codes stays empty.

For the checks I add a fixture helper, PermittedCodes, which evaluates one entity and returns the codes of the rules that permit. Comparing such a list is shorter than inspecting each answer, but it has a weakness: a refused rule and a rule that was never evaluated look the same. To close that hole, the helper also counts the answers and compares the count with RuleCount() of the system.

Take user 7 with role mask 1 and user 8 with role mask 3, which is the user bit 1 plus the manager bit 2. With user 7 current, entity 7 gives 1402 and entity 8 gives an empty list. With user 8 current, entity 7 gives 1401 and entity 8 gives 1401 followed by 1402. Under the present fake neither user could be made current, so none of these four results can be tested.

The client case deserves its own check. SetCurrentCustomer makes a client current and clears the user. I use client ID 8 on purpose, directly after user 8 was current: entity 8 must then give an empty list, although the number matches both the row's owner and the previous user. This would expose a user ID or a role mask that survives the switch, as well as a client ID mistaken for a user ID.

A failed change of identity must leave the old one in place. The session documents that SetCurrentUser raises for an unknown ID without changing anything, and that SetCurrentUserByAccount returns false for an account that is missing or not active. The test keeps user 7 current through an unknown ID 99, an inactive manager and an unknown account, and expects entity 7 to give 1402 after them. It then switches to the active manager by account and expects 1401, so the false results cannot come from a look-up that always fails.

The last test uses two sessions on the same framework object. User 7 is current in the first and user 8 in the second, and the same entity 7 must give 1402 in one and 1401 in the other. After the second session logs off, its list is empty while the first still gives 1402. The core in these tests is never connected, and Logoff clears the identity whether or not there is a connection, so this needs no database.

The new class has to take part in the leak accounting. It increments gLiveSystems in its constructor and decrements it in its destructor, and its rows are CountedFields, so the counters cover the new tests too. The comment on gLiveSystems names the classes it counts and has to include the new one, and the header comment should mention the session's user. The log-in audit record stays out of scope: PostUserAction still drops what it receives, and the tests use the calls that only set the identity.

@@ -1,5 +1,5 @@
 // The permission-system framework on real sessions: the class registry, the per-session container and the
-// evaluation of rules over a row.
+// evaluation of rules over a row and for the session's current user.
 
 #include "foundation/threads/StdWinSynchronizer.h"
 #include "security/ClassPermissionSystem.h"
@@ -34,8 +34,32 @@
     TStdWinSynchronizer *GetSynchronizer() const override { return const_cast<TStdWinSynchronizer *>(&FSynchronizer); }
     const TSQL_FrameWorkSettings &GetSettings() const override { return FSettings; }
     void WaitForAtomicMutexes() override { }
-    std::optional<TSessionUserRecord> GetUserRecord(qint64) override { return std::nullopt; }
-    std::optional<TSessionUserRecord> GetUserRecordByAccount(const QString &, qint64) override { return std::nullopt; }
+    /// Adds a user that the sessions can make current. Without any, both look-ups below find nothing.
+    void AddUser(qint64 AUserID, const QString &AAccount, qint32 ARoleMask, bool AIsActive = true)
+    {
+        TSessionUserRecord user;
+        user.UserID = AUserID;
+        user.Account = AAccount;
+        user.RoleMask = ARoleMask;
+        user.IsActive = AIsActive;
+        FUsers.push_back(user);
+    }
+    std::optional<TSessionUserRecord> GetUserRecord(qint64 AUserID) override
+    {
+        for (const TSessionUserRecord &user : FUsers) {
+            if (user.UserID == AUserID)
+                return user;
+        }
+        return std::nullopt;
+    }
+    std::optional<TSessionUserRecord> GetUserRecordByAccount(const QString &AAccount, qint64 AExcludeID) override
+    {
+        for (const TSessionUserRecord &user : FUsers) {
+            if (user.Account == AAccount && user.UserID != AExcludeID)
+                return user;
+        }
+        return std::nullopt;
+    }
     // User actions are dropped, so nothing in these tests depends on an audit trail.
     void PostUserAction(
         quint16, TUserActionEntityType, qint64, const QString &, const ISQL_FrameWorkSessionMutexPtr &) override
@@ -55,6 +79,7 @@
     TSQL_FrameWorkSettings FSettings;
     TStdWinSynchronizer FSynchronizer {QStringLiteral("PermissionTest")};
     TSQL_Core FCore;
+    std::vector<TSessionUserRecord> FUsers;
 };
 
 /// A row that counts the live rows, so the tests see every loaded row freed.
@@ -66,8 +91,8 @@
     static inline int Live = 0;
 };
 
-// Counts live TUserPermissions and TNotePermissions objects across all sessions. Constructors add
-// and destructors subtract, so a test must end at zero.
+// Counts live TUserPermissions, TNotePermissions and TRolePermissions objects across all sessions.
+// Constructors add and destructors subtract, so a test must end at zero.
 int gLiveSystems = 0;
 
 /// Rules 1301 to 1304 over an OWNER_ID column: allowed for owner 7, and a rule that leaves its answer fresh.
@@ -136,6 +161,45 @@
     }
 };
 
+/// Rules that ask the session who is working: 1401 permits a manager, 1402 the owner of the row.
+class TRolePermissions : public TPermissionSystemBase
+{
+public:
+    // Bits of the session's role mask.
+    static constexpr qint32 UserRole = 1;
+    static constexpr qint32 ManagerRole = 2;
+
+    explicit TRolePermissions(TSQL_FrameWorkSession &ASession) : TPermissionSystemBase(ASession, 2)
+    {
+        ++gLiveSystems;
+        // Nobody is logged in while the session makes its container, so the evaluators read the
+        // identity when they run and not here.
+        AddRule(1401, [this](const TSQL_Fields &, TPermissionValue &r) {
+            r.IsPermitted = SQL_FrameWorkSession().CurrentUserHasRole(ManagerRole);
+        });
+        AddRule(1402, [this](const TSQL_Fields &p, TPermissionValue &r) {
+            // Without a user the ID is 0, which must not match a row without an owner.
+            const qint64 userID = SQL_FrameWorkSession().GetCurrentUserID();
+            r.IsPermitted = userID != 0 && p.GetIdOrZeroByName(QStringLiteral("OWNER_ID")) == userID;
+        });
+    }
+    ~TRolePermissions() override { --gLiveSystems; }
+
+    std::unique_ptr<TSQL_Fields> CreatePermissionsFields() override
+    {
+        auto fields = std::make_unique<CountedFields>();
+        fields->AddField(QStringLiteral("OWNER_ID"), ftLargeint, Variant(qint64(0)));
+        return fields;
+    }
+    /// The entity ID becomes the owner of the row.
+    std::unique_ptr<TSQL_Fields> LoadPermissionsFields(qint64 AEntityID) override
+    {
+        auto fields = CreatePermissionsFields();
+        fields->SetIdOrZeroByName(QStringLiteral("OWNER_ID"), AEntityID);
+        return fields;
+    }
+};
+
 // Clears the class registry around each test and checks afterwards that no permission system or
 // row is left alive.
 class PermissionSystemTest : public ::testing::Test
@@ -163,6 +227,21 @@
     {
         // Casting to a reference raises std::bad_cast on a wrong type, so no null check is needed.
         return dynamic_cast<TPermissionSystem &>(ASession.PermissionSystem());
+    }
+
+    /// The codes of the rules that permit the entity, in the order of evaluation.
+    static std::vector<quint16> PermittedCodes(TPermissionSystemBase &ASystem, qint64 AEntityID)
+    {
+        std::vector<quint16> codes;
+        qsizetype answers = 0;
+        ASystem.EvaluatePermissions(AEntityID, [&](const TPermissionSystemBase::TPermissionRuleValue &AValue) {
+            ++answers;
+            if (AValue.Value.IsPermitted)
+                codes.push_back(AValue.RuleCode);
+        });
+        // A code missing from the result then means a refusal and not a rule left out.
+        EXPECT_EQ(answers, ASystem.RuleCount());
+        return codes;
     }
 
     PermissionFrameWork FFrameWork;
@@ -278,6 +357,69 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(PermissionSystemTest, AnswersFollowTheCurrentUserAtEachEvaluation)
+{
+    TPermissionSystemClassFactory::Register<TRolePermissions>();
+    FFrameWork.AddUser(7, QStringLiteral("clerk"), TRolePermissions::UserRole);
+    FFrameWork.AddUser(8, QStringLiteral("manager"), TRolePermissions::UserRole | TRolePermissions::ManagerRole);
+    auto session = NewSession();
+    TRolePermissions &roles = ContainerOf(*session).GetPermissionSystem<TRolePermissions>();
+
+    // Nobody is logged in; entity 0 has no owner either.
+    EXPECT_EQ(PermittedCodes(roles, 7), (std::vector<quint16> {}));
+    EXPECT_EQ(PermittedCodes(roles, 0), (std::vector<quint16> {}));
+
+    session->SetCurrentUser(7);
+    EXPECT_EQ(PermittedCodes(roles, 7), (std::vector<quint16> {1402}));
+    EXPECT_EQ(PermittedCodes(roles, 8), (std::vector<quint16> {}));
+
+    session->SetCurrentUser(8);
+    EXPECT_EQ(PermittedCodes(roles, 7), (std::vector<quint16> {1401}));
+    EXPECT_EQ(PermittedCodes(roles, 8), (std::vector<quint16> {1401, 1402}));
+
+    // A client replaces the user. Its ID equals the owner's, but it is not a user ID.
+    session->SetCurrentCustomer(8);
+    EXPECT_EQ(PermittedCodes(roles, 8), (std::vector<quint16> {}));
+}
+
+TEST_F(PermissionSystemTest, FailedChangeOfUserKeepsTheAnswersOfTheCurrentOne)
+{
+    TPermissionSystemClassFactory::Register<TRolePermissions>();
+    FFrameWork.AddUser(7, QStringLiteral("clerk"), TRolePermissions::UserRole);
+    FFrameWork.AddUser(8, QStringLiteral("manager"), TRolePermissions::ManagerRole);
+    FFrameWork.AddUser(9, QStringLiteral("former"), TRolePermissions::ManagerRole, false);
+    auto session = NewSession();
+    TRolePermissions &roles = ContainerOf(*session).GetPermissionSystem<TRolePermissions>();
+    session->SetCurrentUser(7);
+
+    EXPECT_EQ(MessageOf([&] { session->SetCurrentUser(99); }), "UserID not found: 99");
+    EXPECT_FALSE(session->SetCurrentUserByAccount(QStringLiteral("former")));
+    EXPECT_FALSE(session->SetCurrentUserByAccount(QStringLiteral("unknown")));
+    EXPECT_EQ(PermittedCodes(roles, 7), (std::vector<quint16> {1402}));
+
+    EXPECT_TRUE(session->SetCurrentUserByAccount(QStringLiteral("manager")));
+    EXPECT_EQ(PermittedCodes(roles, 7), (std::vector<quint16> {1401}));
+}
+
+TEST_F(PermissionSystemTest, EachSessionAnswersForItsOwnUser)
+{
+    TPermissionSystemClassFactory::Register<TRolePermissions>();
+    FFrameWork.AddUser(7, QStringLiteral("clerk"), TRolePermissions::UserRole);
+    FFrameWork.AddUser(8, QStringLiteral("manager"), TRolePermissions::ManagerRole);
+    auto first = NewSession();
+    auto second = NewSession();
+    TRolePermissions &firstRoles = ContainerOf(*first).GetPermissionSystem<TRolePermissions>();
+    TRolePermissions &secondRoles = ContainerOf(*second).GetPermissionSystem<TRolePermissions>();
+    first->SetCurrentUser(7);
+    second->SetCurrentUser(8);
+    EXPECT_EQ(PermittedCodes(firstRoles, 7), (std::vector<quint16> {1402}));
+    EXPECT_EQ(PermittedCodes(secondRoles, 7), (std::vector<quint16> {1401}));
+
+    second->Logoff();
+    EXPECT_EQ(PermittedCodes(firstRoles, 7), (std::vector<quint16> {1402}));
+    EXPECT_EQ(PermittedCodes(secondRoles, 7), (std::vector<quint16> {}));
+}
+
 TEST_F(PermissionSystemTest, LoadedRowIsFreedWhenAnEvaluatorOrTheHandlerRaises)
 {
     TPermissionSystemClassFactory::Register<TUserPermissions>();
